When the cost glue rejects a design record, the caller gets a bare subscript error (9). It does not say whether the unit index, the frame step count or the anchor row count was out of range, or what the value was. Patterns are priced and taken off by number, so a failure is hard to trace to its record. These three range checks should put the failed value and its limit into the error's source, together with the pattern or result row number where the procedure receives one. The error number and the order of the checks must stay the same.

The range checks here all fail in the same way. `tdOf` raises `SubscriptOutOfRange` when the unit index is above 1, `patternCase` raises it when `frameSteps` exceeds `kPatternFrameSteps`, and `checkRowCount` raises it when the count exceeds `kCondRows` or, for a pattern, `kPatternStages`. None of them passes anything besides the error number, so a handler cannot tell these failures apart. `checkRowCount` even joins its two limits in one condition, which hides which of them was hit.

This matters because records are processed by number. Pattern pricing calls `SetDevoCondition` with a pattern number, and the quantity take-off passes `k + 1` to `SetSuuryouSakukouType`. When one of them fails, the useful facts are the pattern, the value and the limit. All three are known at the point of the check, or one call above it, and are then thrown away.

`vb::raise` already takes a second argument, the error source, and `VbError` exposes it through `source()`. I use that instead of a new error type or a custom description. The description is meant to carry the standard run-time text for the number, so it should stay as it is. A different error number is no option either, because the header promises 9 and the tests compare against it.

I put the formatting into one helper, `raiseAbove`, which takes a label, the value and the limit, and a second one, `recordName`, which gives "pattern n" or "result row n". `tdOf` has no record number, and `SetCondCommFromAnc` can be called on its own with nothing but a record. I therefore leave `tdOf` without a number, and its source then holds only the unit index and the limit. The places that call `tdOf` purely for its check and discard the force get a separate `checkUnitIndex`, which also takes the number and the source kind. That also states their intent better than an ignored return value does.

Take pattern 12 with a unit index of 2. Today `patternCase` reaches `tdOf`, the test `si > 1` holds, and the error is 9 with no source. With the new check the error is still 9, and its source reads "pattern 12, unit index 2, limit 1". For result row 3 with 501 stages in mode 1, `checkRowCount` now raises 9 without a source. Since `kCondRows` is 500, the source becomes "result row 3, condition rows 501, limit 500".

Splitting the condition in `checkRowCount` keeps the set of rejected counts the same: the row limit applies to both kinds of record and the stage limit only to a pattern. A pattern count above both limits reports the row limit, because that test comes first. Counts equal to a limit still pass. In `singleCase` the row check stays under `mode == 1`, since maintenance fills a single row whatever the stage count.

The checks keep their order: unit index, then frame steps, then row count in `patternCase`, and row count, then pattern lookup, then unit index in `SetCondAncRows`. Everything therefore still fails before the first row is written. The comment in `SetCondAncRows` refers to `tdOf` below it, so it has to name the new check. The strings are built only once a check has failed, so a valid pattern pays nothing for them. Errors that `patternSource` or `joyRecord` raise for a number out of range come from elsewhere and keep whatever source they have.

A test should set the unit index of a held pattern to 2, catch the `VbError` and compare both `number()` and `source()`. A second one should do the same for a result row with one stage too many, and a third should call `SetCondCommFromAnc` directly with a unit index of 2 in the common conditions and expect "unit index 2, limit 1" without a record. It still has to be checked whether any message window prints the source next to the description, because such a window would then show this extra text.

@@ -25,13 +25,33 @@
     return glue::state().Gaisan;
 }
 
+// The design record a failed check belongs to, as the error source names it.
+QString recordName(int n, uint8_t source)
+{
+    return (source == kSourcePattern ? QStringLiteral("pattern %1") : QStringLiteral("result row %1")).arg(n);
+}
+
+// Raises the subscript error; its source gives the value that failed and the highest one allowed.
+[[noreturn]] void raiseAbove(const QString& what, int value, int limit)
+{
+    vb::raise(vb::ErrNo::SubscriptOutOfRange,
+              QStringLiteral("%1 %2, limit %3").arg(what).arg(value).arg(limit));
+}
+
 // The design force of the record's unit system; a unit index other than 0
 // and 1 is outside the record's array.
 float tdOf(const lumo::typ_Anc& anc, uint8_t si)
 {
     if (si > 1)
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+        raiseAbove(QStringLiteral("unit index"), si, 1);
     return anc.Sgl_Td[si];
+}
+
+// The check of tdOf on its own, for callers that know the number of the record.
+void checkUnitIndex(uint8_t si, int n, uint8_t source)
+{
+    if (si > 1)
+        raiseAbove(recordName(n, source) + QStringLiteral(", unit index"), si, 1);
 }
 
 void SetCondAncStep(qost::typCOND_COMM_STEP& step, const lumo::typ_Anc& anc, uint8_t source)
@@ -49,10 +69,13 @@
 
 // A pattern must fit its own stage limit as well as the row limit, a single record only the row
 // limit.
-void checkRowCount(int count, uint8_t source)
-{
-    if (count > kCondRows || (source == kSourcePattern && count > autodesign::kPatternStages))
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+void checkRowCount(int count, int n, uint8_t source)
+{
+    if (count > kCondRows)
+        raiseAbove(recordName(n, source) + QStringLiteral(", condition rows"), count, kCondRows);
+    if (source == kSourcePattern && count > autodesign::kPatternStages)
+        raiseAbove(recordName(n, source) + QStringLiteral(", anchor stages"), count,
+                   int(autodesign::kPatternStages));
 }
 
 void patternCase(int n, uint8_t mode, int kind)
@@ -61,10 +84,11 @@
     const lumo::typ_Anc& anc = *pattern.anc;
     const int16_t frameSteps = (*pattern.steps)[0].StepCount;
     // Everything the case reads is checked before the first row is written.
-    tdOf(anc, anc.Byt_SI);
+    checkUnitIndex(anc.Byt_SI, n, kSourcePattern);
     if (frameSteps > autodesign::kPatternFrameSteps)
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
-    checkRowCount(anc.Int_StepNumAnc, kSourcePattern);
+        raiseAbove(recordName(n, kSourcePattern) + QStringLiteral(", frame steps"), frameSteps,
+                   int(autodesign::kPatternFrameSteps));
+    checkRowCount(anc.Int_StepNumAnc, n, kSourcePattern);
 
     qost::typCOND_COMM& comm = gs().gCondComm;
     InitCondComm(anc);
@@ -90,10 +114,10 @@
 void singleCase(int n, uint8_t mode)
 {
     const lumo::typ_Anc& anc = joyRecord(n);
-    tdOf(anc, anc.Byt_SI);
+    checkUnitIndex(anc.Byt_SI, n, kSourceSingle);
     // Mode 2 fills a single row whatever the stage count, so only mode 1 needs this check.
     if (mode == 1)
-        checkRowCount(anc.Int_StepNumAnc, kSourceSingle);
+        checkRowCount(anc.Int_StepNumAnc, n, kSourceSingle);
 
     qost::typCOND_COMM& comm = gs().gCondComm;
     InitCondComm(anc);
@@ -178,8 +202,8 @@
 {
     const PatternSource pattern = patternSource(n);
     const lumo::typ_Anc& anc = *pattern.anc;
-    tdOf(anc, anc.Byt_SI);
-    checkRowCount(anc.Int_StepNumAnc, kSourcePattern);
+    checkUnitIndex(anc.Byt_SI, n, kSourcePattern);
+    checkRowCount(anc.Int_StepNumAnc, n, kSourcePattern);
     GaisanState& g = gs();
     qost::clsDevoCalc& calc = vb::need(g.gDevoCalc);
     InitCondComm(anc);
@@ -228,11 +252,12 @@
     const int count = g.gCondComm.intStepNumAnc;
     if (count < 1)
         return;
-    checkRowCount(count, source);
-    // Called only for its checks. Like tdOf below, it raises before the first row is changed.
+    checkRowCount(count, n, source);
+    // Called only for its checks. Like checkUnitIndex below, it raises before the first row is
+    // changed.
     if (source == kSourcePattern)
         patternSource(n);
-    tdOf(anc, g.gCondComm.bytSI);
+    checkUnitIndex(g.gCondComm.bytSI, n, source);
     for (int i = 1; i <= count; ++i) {
         qost::typCOND_ANC& row = g.gCondAnc[size_t(i)];
         SetCondAncStep(row.usrComm, anc, source);
